The weather benchmarks give one time per frame, the whole frame up to the point where the GL is done. That does not tell whether a weather is expensive in the frame loop or in the GL work still outstanding after it, and the two call for different optimisations. They also skip the frames in which a weather comes on, so a hitch at that moment goes unseen. Please report the two parts of the frame for rain, snow and wind, and benchmark the switch from clear sky to each of them, including the first switch of a run. The existing counters must keep their names and meaning.

The timing function takes one clock reading before Host::RunFrame and one after glFinish, and returns the difference. RunFrame handles events, runs one engine frame and presents it, and glFinish then blocks until the GL has completed what it was given. Two quite different quantities are therefore added together before anybody can look at them.

That sum is right for the question of how much slower a frame gets, and the none_ms, weather_ms and weather_share_pct counters answer that question. It does not help with the next one, which is what to do about it. Cheaper particle simulation or fewer draw calls shorten the time until RunFrame returns, while less overdraw mostly shortens the GL work. A single number cannot point to either.

The second gap is in Apply. It switches the weather and then runs 150 frames without timing any of them, so that the particles have filled their volume before measurement starts. This is correct for a steady-state figure, but it discards the moment when objects wake up and resources are probably used for the first time. A player would notice a hitch there more than a slightly longer steady frame.

For the split I take a third clock reading between RunFrame and glFinish. TimedFrame then returns a small FrameTime with a loop part and a wait part, and Total() is their sum. The sum covers the same interval as today, because the end of the first part is the start of the second, so the existing counters keep their meaning.

I considered GL timer queries for the GPU side. A query wrapped around the whole of RunFrame would also span stretches where the GPU is idle and waiting for the main thread, so its result would sit close to the total again. An elapsed-time query could also clash with one that the renderer issues itself, which I would have to check first. Two clock intervals have neither problem.

The split has a limit, and the names should respect it. The loop part is everything until RunFrame returns, including present, so a driver that blocks in present or rasterises on the calling thread moves GL work into that part. For this reason I call the parts loop and wait, rather than CPU and GPU, and the comment on the struct says exactly what each one spans. The renderer label on the result tells the reader which driver produced it.

Take a clear frame where RunFrame takes 6 ms and glFinish 3 ms, and a weather frame where they take 6.5 ms and 5 ms. If every frame looks like that, the present code reports none_ms 9, weather_ms 11.5 and a share of about 27.8 percent. The new code reports the same three values and adds cost_loop_ms 0.5 and cost_wait_ms 2, which says at once that the time goes to outstanding GL work.

Each part needs its own median, so FrameTimes keeps three vectors: total, loop and wait. The medians of the parts need not add up to the median of the total. With three frames of (1, 5), (2, 1) and (3, 3), the totals are 6, 3 and 6 with a median of 6, while the part medians are 2 and 3. Deriving the total from the part medians would change what none_ms means, so the total stays a series of its own.

For the switch I separate asking for the weather from letting it settle. SwitchTo holds the calls on the GameController, including PlayRainBG for rain, and Apply becomes SwitchTo followed by the same 150 frames. The number gets a name, FillFrames, because the new benchmark has to observe exactly the period that Apply passes over, and two separate literals could drift apart.

The switch call itself needs care. The benchmark calls UpdateWeather between two frames, whereas in play such a call probably happens inside one, so timing only the following frame would miss whatever the call does synchronously. I therefore time SwitchTo and add it to the total of the frame after it. That sum is switch_ms, and it is also the starting value for the slowest frame of the period.

A maximum over 150 frames is nearly always above a median, even when nothing happens, because of ordinary scheduling noise. Setting the slowest switch frame beside the clear median would suggest a hitch in every run. The benchmark therefore times an equally long clear block just before the switch and reports its maximum as none_slowest_ms, so the two maxima cover the same number of frames.

The first switch in a freshly started scene is likely to differ from later ones, since shaders or buffers may be created then. Suppose five iterations give 24, 13, 12, 14 and 13 ms for the switch frame. The median is 13, which hides the 24 entirely, although that is the one a player meets first. I keep the first value as switch_cold_ms next to the median. Five iterations also give the median a true middle element, which an even count would not.

I leave the steady-state benchmarks' iteration counts and block length of 40 frames as they are, so older figures remain comparable. The switch gets its own function and its own three registrations instead of more counters in WeatherFrame. Timing the fill there would put an extra glFinish after each of those frames and change the conditions under which the existing figures are taken.

There is little to assert automatically here, since the figures depend on the machine. What can be checked by running it is structural: none_ms and weather_ms still appear under their names, slowest_ms is never below switch_ms for a single iteration because it starts from that value, and switch_cold_ms equals switch_ms when only one iteration runs. A scene that fails to start must still end in SkipWithError with its reason, in the new benchmark as in the old one.

@@ -1,7 +1,8 @@
 // What the weather costs: a 1280x720 frame of the game scene in play at the start of the
 // course on this machine's GL (offscreen window), with no weather and with each weather's
-// full effect, measured in the same run in alternating blocks; and the main-thread cost of
-// an environment preset blend, per frame.
+// full effect, measured in the same run in alternating blocks and split into the frame loop
+// and the wait for the GL after it; the frames in which each weather comes on; and the
+// main-thread cost of an environment preset blend, per frame.
 #include "engine/application/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,17 +38,52 @@
     return v[v.size() / 2];
 }
 
-double TimedFrame(Host& host) {
-    auto t0 = Steady::now();
+double Seconds(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One frame in seconds: `loop` until Host::RunFrame returned (events, the engine frame with
+// its GL calls, present), `wait` from there until the GL had finished. A driver that blocks
+// in present, or draws on the calling thread, puts that work into `loop`.
+struct FrameTime {
+    double loop = 0, wait = 0;
+    double Total() const { return loop + wait; }
+};
+
+FrameTime TimedFrame(Host& host) {
+    const auto t0 = Steady::now();
     host.RunFrame();
+    const auto t1 = Steady::now();
     glFinish();
-    return std::chrono::duration<double>(Steady::now() - t0).count();
+    const auto t2 = Steady::now();
+    return {Seconds(t0, t1), Seconds(t1, t2)};
+}
+
+// Many frames, kept by part: the medians of the parts need not add up to the total's.
+struct FrameTimes {
+    std::vector<double> total, loop, wait;
+    void Add(const FrameTime& t) {
+        total.push_back(t.Total());
+        loop.push_back(t.loop);
+        wait.push_back(t.wait);
+    }
+};
+
+// Counters for one part of the frame: without weather, with it, and the difference.
+void CountPart(benchmark::State& state, const std::string& part, const std::vector<double>& none,
+               const std::vector<double>& with) {
+    const double a = Median(none), b = Median(with);
+    state.counters["none_" + part + "_ms"] = a * 1000.0;
+    state.counters["weather_" + part + "_ms"] = b * 1000.0;
+    state.counters["cost_" + part + "_ms"] = (b - a) * 1000.0;
 }
 
 // The game scene in play, the player standing at the start.
 struct PlayScene {
     Engine engine;
     std::unique_ptr<Host> host;
+    // Frames after a switch until the weather's particles have filled their volume.
+    static constexpr int FillFrames = 150;
     game::GameController* gc = nullptr;
     std::string error;
 
@@ -82,13 +118,16 @@
         for (int i = 0; i < 60; ++i) host->RunFrame();  // settled, shaders compiled
         return true;
     }
-    // Weather `w` in its full form (the rain without its 2 s wait), run until its
-    // particles have filled their volume.
-    void Apply(game::WeatherType w) {
+    // Asks for weather `w` in its full form (the rain without its 2 s wait); runs no frame.
+    void SwitchTo(game::WeatherType w) {
         gc->currentWeather = w;
         gc->UpdateWeather(w);
         if (w == game::WeatherType::Rain) gc->PlayRainBG();
-        for (int i = 0; i < 150; ++i) host->RunFrame();
+    }
+    // Weather `w`, run until its particles have filled their volume.
+    void Apply(game::WeatherType w) {
+        SwitchTo(w);
+        for (int i = 0; i < FillFrames; ++i) host->RunFrame();
     }
 };
 
@@ -98,17 +137,19 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    std::vector<double> none, with;
+    FrameTimes none, with;
     int particles = 0;
     for (auto _ : state) {
         // Alternating blocks, so both see the same machine load.
         s.Apply(game::WeatherType::Sunny);
-        for (int i = 0; i < 40; ++i) none.push_back(TimedFrame(*s.host));
+        for (int i = 0; i < 40; ++i) none.Add(TimedFrame(*s.host));
         s.Apply(w);
-        for (int i = 0; i < 40; ++i) with.push_back(TimedFrame(*s.host));
+        for (int i = 0; i < 40; ++i) with.Add(TimedFrame(*s.host));
         particles = RenderSystem::Current()->Stats().particles;
     }
-    const double a = Median(none), b = Median(with);
+    CountPart(state, "loop", none.loop, with.loop);
+    CountPart(state, "wait", none.wait, with.wait);
+    const double a = Median(none.total), b = Median(with.total);
     state.counters["none_ms"] = a * 1000.0;
     state.counters["weather_ms"] = b * 1000.0;
     state.counters["particles"] = particles;
@@ -122,6 +163,49 @@
 BENCHMARK(BM_Frame1280x720_Rain)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_Frame1280x720_Snow)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Frame1280x720_Wind)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A weather coming on from clear sky: the frame that switches it on, and the slowest frame
+// until its particles have filled their volume, against the slowest of as many clear frames.
+void WeatherSwitch(benchmark::State& state, game::WeatherType w) {
+    PlayScene s;
+    if (!s.Start()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    std::vector<double> none, noneSlowest, switched, slowest;
+    double cold = 0;  // the first switch of the run
+    for (auto _ : state) {
+        s.Apply(game::WeatherType::Sunny);
+        double worst = 0;
+        for (int i = 0; i < PlayScene::FillFrames; ++i) {
+            none.push_back(TimedFrame(*s.host).Total());
+            worst = std::max(worst, none.back());
+        }
+        noneSlowest.push_back(worst);
+        // The switch is called between two frames here; its time counts towards the next one.
+        const auto t0 = Steady::now();
+        s.SwitchTo(w);
+        const double call = Seconds(t0, Steady::now());
+        worst = call + TimedFrame(*s.host).Total();
+        if (switched.empty()) cold = worst;
+        switched.push_back(worst);
+        for (int i = 1; i < PlayScene::FillFrames; ++i) worst = std::max(worst, TimedFrame(*s.host).Total());
+        slowest.push_back(worst);
+    }
+    state.counters["none_ms"] = Median(none) * 1000.0;
+    state.counters["none_slowest_ms"] = Median(noneSlowest) * 1000.0;
+    state.counters["switch_ms"] = Median(switched) * 1000.0;
+    state.counters["switch_cold_ms"] = cold * 1000.0;
+    state.counters["slowest_ms"] = Median(slowest) * 1000.0;
+    state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+}
+
+void BM_WeatherSwitch_Rain(benchmark::State& state) { WeatherSwitch(state, game::WeatherType::Rain); }
+void BM_WeatherSwitch_Snow(benchmark::State& state) { WeatherSwitch(state, game::WeatherType::Snow); }
+void BM_WeatherSwitch_Wind(benchmark::State& state) { WeatherSwitch(state, game::WeatherType::Windy); }
+BENCHMARK(BM_WeatherSwitch_Rain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WeatherSwitch_Snow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WeatherSwitch_Wind)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One engine frame of an empty scene with a preset blend running, against the same frame
 // without one: the difference is what the blend costs the main thread.
